bench_note_save can only measure a note of about 1 MB, yet the leave case prints the target that the check takes "no time that grows with the note". One size cannot show that, and the same question stands for the save cases. I want to give note sizes on the command line, such as 256k or 4m, have the chosen cases run on each, and see how the medians change from the smallest note to the largest. Without sizes the run stays as it is. An argument that is not a positive round count, a known case or a size should stop the bench with an error, because today it is silently misread.

The bench builds its note in noteOfOneMegabyte, whose loop runs while bytes is below 1024 * 1024. That bound is a literal, and main stores the resulting JSON twice, once as ours and once as before. Every case therefore works on a single size of note. For a comparison of ours against the earlier code that is enough, because both sides see the same text.

It is not enough for the leave case. After its checks that case prints that the check should hold the UI thread for no time that grows with the note. Growth is a statement about at least two sizes, and the program has one. A reader sees a small number for ours, but has no way to tell a constant cost from one that is merely cheap per byte.

The size therefore has to become an input. I turn the builder into noteOfSize(textBytes) and keep its paragraphs as they are, so that 1024 * 1024 bytes give the same note as today. The count is still that of the plain runs in UTF-8, and the stored JSON is larger. For that reason the case heading keeps printing the JSON's byte count, and the growth figures use that count too.

On the command line, sizes need a form that cannot be confused with the round count. A number with the suffix k or m does that and is short to type. The present parser gets in the way, however: it calls std::atoi on each argument and takes any positive result as rounds, and atoi stops quietly at the first character that is not a digit.

Take the arguments 5 leave 256k. Under the present lines, 5 sets rounds to 5, leave becomes a case, and 256k gives 256 from atoi, so rounds ends at 256 and the note is still the 1 MB one. Under the new lines, 5 is a whole number and sets rounds, leave is a known case, and sizeOf turns 256k into 262144 bytes. The run is then five rounds of the leave case on a note with about that much text.

The other silent misreading concerns words. For laeve, atoi gives 0, so the word is added to the cases. In the loop it is not equal to leave, so it falls through to the save code and types " one more word", as the typed case does. The heading would say laeve above numbers that belong to typed. Now that a third sort of argument exists, slips of this kind become more likely, so I refuse anything that is not a positive round count, a size or one of typed, code and leave. The message goes to stderr and the program returns 1, as it already does when the fixture cannot be made. A plain 0, which today counts as a case name, is refused as well, and so is something like 5x, which today means five rounds.

A simpler way would be to take one size per run and let the user compare two runs by hand. I decide against it, because the load of the machine can differ between runs and the reader would have to line up the figures. Running all sizes in one process with the same fixture keeps the conditions closer, and the program can put the medians side by side itself.

For that summary, bench::Comparison does not help directly: it hands out only the spread of its ratios, not the times of either side. The bench_report.h header is shared by the benches, and this need belongs to this one alone, so I add a small Growth class here. It takes one round's times for a given JSON size, groups them by size, and prints the median of each side per size. It uses bench::spread for the median, so its figures agree with those that Comparison prints for the same rounds.

The last line of a growth summary gives how many times larger the largest note is, and how many milliseconds each side takes more on it. I prefer the difference to a quotient of times. The busy figure can be exactly 0 when no stretch exceeds 2 ms, and a quotient would then need a special case. A difference near zero is also the plain reading of the leave target. With a single size Growth prints nothing, so a run without sizes prints what it prints now.

Sizes are sorted and duplicates dropped before the notes are stored. For 4m 256k 256k the list becomes 262144 and 4194304, so the smallest row comes first and the comparison always goes upwards. Growth starts a new row when the byte count changes. Two distinct sizes always give distinct counts, because they differ by at least 1024 bytes and one run of twelve short words is well below that.

One point to know when reading the results is that RichTextDocumentController loads a text of fewer than 64 * 1024 characters of JSON at once, and a larger one through a worker thread. A run that spans this boundary compares two loading paths. That is useful in itself, but it means a small size is not simply a scaled-down large one. The bench does not need to forbid it.

The loop over cases in main would become hard to follow with a second loop over sizes around it, because the leave case sits in an if block that ends in continue. I therefore give the leave case and the save cases a function each, runLeaveCase and runSaveCase, and each walks the stored notes. In runSaveCase the locals ours and before hold the two row ids of the current note, so the save code below them reads as it does now. The leave target is printed once, after the growth figures it refers to.

Each size is stored once as a pair of rows, and the cases share them, as they share the single pair today. The rows are made before the first case starts, so storing a large note does not fall into any measurement. Memory and time grow with what the user asks for; a size of many megabytes is the user's choice, and I set no upper limit.

There is no check that could sensibly pin timings here, but some behaviour can be confirmed by hand. A run without arguments should give five rounds of typed on the same note size as before, with no growth section. A run with leave 256k 4m should show two rows for each of the three edits and a factor near 16. A run with 256kb or laeve should stop with the message before anything is stored.

@@ -1,5 +1,5 @@
 // Saving a large note in a shown window: how long the UI thread is held while the note editor saves an
-// edited 1 MB note (Save, the page staying), against the same save done as it was before, with the JSON,
+// edited note (Save, the page staying), against the same save done as it was before, with the JSON,
 // the stock links and the reload of the document on the UI thread. The longest stall is measured with a
 // 1 ms timer that does not get its turn; "busy" adds up every stretch over 2 ms it did not get.
 //
@@ -7,9 +7,16 @@
 // untouched, with a word typed and with that word undone, against the check as it was: the editor's plain
 // text read from the document and compared with the stored text's.
 //
-//   bench_note_save [rounds] [cases...]   cases: typed (a word typed, no new stock code: default),
-//                                         code (a stock code typed, so the saved text gains a link),
-//                                         leave (the leave check)
+// With several note sizes every case runs on a note of each; the medians at each size follow, with what the
+// largest note costs more than the smallest.
+//
+//   bench_note_save [rounds] [cases...] [sizes...]
+//       cases: typed (a word typed, no new stock code: default),
+//              code (a stock code typed, so the saved text gains a link),
+//              leave (the leave check)
+//       sizes: about how much text the note holds, in UTF-8, as 256k or 4m (default: 1m)
+//
+// Any other argument ends the bench before it measures.
 #include "app/modules/noteedit/controllers/noteedit_controller.h"
 #include "app/routes/app_navigator.h"
 #include "common/database/app_database.h"
@@ -36,9 +43,13 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,12 +63,13 @@
 const char16_t *const kWords[] = {u"招商银行", u"市盈率", u"分红", u"buy point ", u"the quarter ", u"现金流",
                                   u"毛利率上升，", u"valuation ", u"长期持有。", u"position "};
 
-// About 1 MB of text in short paragraphs, with bold and coloured runs, web links and stock links.
-QString noteOfOneMegabyte()
+// About `textBytes` of text (UTF-8) in short paragraphs, with bold and coloured runs, web links and stock
+// links. Its JSON is larger.
+QString noteOfSize(qsizetype textBytes)
 {
     QJsonArray ops;
     qsizetype bytes = 0;
-    for (int i = 0; bytes < 1024 * 1024; ++i) {
+    for (int i = 0; bytes < textBytes; ++i) {
         QString plain;
         for (int w = 0; w < 12; ++w)
             plain += QString::fromUtf16(kWords[(i + w * 7) % 10]);
@@ -89,6 +101,66 @@
     double doneMs = -1; // stored, shown and drawn
 };
 
+// The note of one size, stored twice: each way of saving has a row of its own.
+struct StoredNote
+{
+    qsizetype jsonBytes = 0;
+    qint64 ours = 0;
+    qint64 before = 0;
+};
+
+// The times of one measured thing at every note size of the run, for each side compared: the medians at
+// each size, and what the largest note costs more than the smallest.
+class Growth
+{
+public:
+    Growth(std::string what, std::vector<std::string> sides) : m_what(std::move(what)), m_sides(std::move(sides)) {}
+
+    // One round's times on a note of `bytes`, in the order of the sides. The sizes come one after another,
+    // the smallest first.
+    void add(qsizetype bytes, const std::vector<double> &times)
+    {
+        if (m_rows.empty() || m_rows.back().bytes != bytes)
+            m_rows.push_back({bytes, std::vector<std::vector<double>>(m_sides.size())});
+        for (std::size_t side = 0; side < m_sides.size(); ++side)
+            m_rows.back().rounds[side].push_back(times[side]);
+    }
+
+    // Prints nothing after a run with a single size.
+    void print() const
+    {
+        if (m_rows.size() < 2)
+            return;
+        std::printf("growth with the note: %s, medians\n", m_what.c_str());
+        for (const Row &row : m_rows) {
+            std::printf("  %10lld bytes", qlonglong(row.bytes));
+            for (std::size_t side = 0; side < m_sides.size(); ++side)
+                std::printf("%s %s %.3f ms", side ? "," : ":", m_sides[side].c_str(), row.median(side));
+            std::printf("\n");
+        }
+        const Row &smallest = m_rows.front();
+        const Row &largest = m_rows.back();
+        std::printf("  a note %.1f times as large takes", double(largest.bytes) / double(smallest.bytes));
+        for (std::size_t side = 0; side < m_sides.size(); ++side)
+            std::printf("%s %s %+.3f ms", side ? "," : ":", m_sides[side].c_str(),
+                        largest.median(side) - smallest.median(side));
+        std::printf("\n\n");
+        std::fflush(stdout);
+    }
+
+private:
+    struct Row
+    {
+        qsizetype bytes = 0;
+        std::vector<std::vector<double>> rounds; // by side
+        double median(std::size_t side) const { return bench::spread(rounds[side]).median; }
+    };
+
+    std::string m_what;
+    std::vector<std::string> m_sides;
+    std::vector<Row> m_rows;
+};
+
 class Bench
 {
 public:
@@ -99,6 +171,13 @@
     }
 
     bool ready() const { return m_fixture.isReady(); }
+
+    // Stores a new note with about `textBytes` of text, once for each way of saving.
+    StoredNote storeNotes(qsizetype textBytes)
+    {
+        const QString json = noteOfSize(textBytes);
+        return {json.toUtf8().size(), storeNote(json), storeNote(json)};
+    }
 
     qint64 storeNote(const QString &json)
     {
@@ -276,66 +355,60 @@
     NoteeditController *m_page = nullptr;
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    int rounds = 5;
-    QStringList cases;
-    for (int i = 1; i < argc; ++i) {
-        if (std::atoi(argv[i]) > 0)
-            rounds = std::atoi(argv[i]);
-        else
-            cases << QString::fromLatin1(argv[i]);
-    }
-    if (cases.isEmpty())
-        cases << QStringLiteral("typed");
-
-    Bench bench;
-    if (!bench.ready()) {
-        std::fprintf(stderr, "the fixture could not be made\n");
-        return 1;
-    }
-    const QString json = noteOfOneMegabyte();
-    const qint64 ours = bench.storeNote(json);
-    const qint64 before = bench.storeNote(json);
-
-    for (const QString &which : std::as_const(cases)) {
-        if (which == u"leave"_qs) {
-            std::printf("case leave: the leave check on a %lld-byte note, 9 calls a round\n",
-                        qlonglong(json.toUtf8().size()));
-            const char *baseline = "the note editor's check as it was: the title compared, the editor's plain text "
-                                   "read from the document (one walk of its paragraphs) and compared with the stored "
-                                   "text's plain text, which the load worked out";
-            const char *stockBaseline = "the stock note page's check as it was: the stored JSON parsed for its plain "
-                                        "text and compared with the editor's plain text read from the document";
-            const std::pair<const char *, const char *> edits[] = {
-                {"untouched", ""}, {"a word typed", "type: one more word"}, {"a word typed and undone", "undone: one more word"}};
-            for (const auto &[name, edit] : edits) {
-                bench::Comparison check(std::string("leave check, ") + name + ", median of the calls", baseline);
-                bench::Comparison stockCheck(std::string("leave check, ") + name + ", against the stock note page's",
-                                             stockBaseline);
-                for (int round = 0; round < rounds; ++round) {
-                    const Bench::Leave l = bench.measureLeave(ours, QString::fromUtf8(edit), 9);
-                    check.add(l.ours, l.editorBefore);
-                    stockCheck.add(l.ours, l.stockBefore);
-                    std::printf("  %s, round %d: ours %.3f ms, the editor's before %.3f ms, the stock page's before "
-                                "%.3f ms\n", name, round + 1, l.ours, l.editorBefore, l.stockBefore);
-                    std::fflush(stdout);
-                }
-                check.print();
-                stockCheck.print();
+// The case "leave" on each of the notes.
+void runLeaveCase(Bench &bench, const std::vector<StoredNote> &notes, int rounds)
+{
+    const char *baseline = "the note editor's check as it was: the title compared, the editor's plain text "
+                           "read from the document (one walk of its paragraphs) and compared with the stored "
+                           "text's plain text, which the load worked out";
+    const char *stockBaseline = "the stock note page's check as it was: the stored JSON parsed for its plain "
+                                "text and compared with the editor's plain text read from the document";
+    const std::pair<const char *, const char *> edits[] = {
+        {"untouched", ""}, {"a word typed", "type: one more word"}, {"a word typed and undone", "undone: one more word"}};
+    const std::vector<std::string> sides = {"ours", "the editor's before", "the stock page's before"};
+    std::vector<Growth> growths; // by edit
+    for (const auto &edit : edits)
+        growths.emplace_back(std::string("leave check, ") + edit.first, sides);
+
+    for (const StoredNote &note : notes) {
+        std::printf("case leave: the leave check on a %lld-byte note, 9 calls a round\n", qlonglong(note.jsonBytes));
+        for (std::size_t e = 0; e < std::size(edits); ++e) {
+            const auto &[name, edit] = edits[e];
+            bench::Comparison check(std::string("leave check, ") + name + ", median of the calls", baseline);
+            bench::Comparison stockCheck(std::string("leave check, ") + name + ", against the stock note page's",
+                                         stockBaseline);
+            for (int round = 0; round < rounds; ++round) {
+                const Bench::Leave l = bench.measureLeave(note.ours, QString::fromUtf8(edit), 9);
+                check.add(l.ours, l.editorBefore);
+                stockCheck.add(l.ours, l.stockBefore);
+                growths[e].add(note.jsonBytes, {l.ours, l.editorBefore, l.stockBefore});
+                std::printf("  %s, round %d: ours %.3f ms, the editor's before %.3f ms, the stock page's before "
+                            "%.3f ms\n", name, round + 1, l.ours, l.editorBefore, l.stockBefore);
+                std::fflush(stdout);
             }
-            std::printf("target: the check holds the UI thread for no time that grows with the note\n\n");
-            std::fflush(stdout);
-            continue;
-        }
+            check.print();
+            stockCheck.print();
+        }
+    }
+    for (const Growth &growth : growths)
+        growth.print();
+    std::printf("target: the check holds the UI thread for no time that grows with the note\n\n");
+    std::fflush(stdout);
+}
+
+// The cases "typed" and "code" on each of the notes.
+void runSaveCase(Bench &bench, const QString &which, const std::vector<StoredNote> &notes, int rounds)
+{
+    const std::vector<std::string> sides = {"ours", "before"};
+    Growth stallGrowth("longest UI-thread stall of a save", sides);
+    Growth busyGrowth("UI-thread time held in stretches over 2 ms", sides);
+    Growth doneGrowth("Save to stored, shown and drawn", sides);
+    for (const StoredNote &note : notes) {
+        const qint64 ours = note.ours;
+        const qint64 before = note.before;
         const QString typed = which == u"code"_qs ? u" 浦发银行"_qs : u" one more word"_qs;
         std::printf("case %s: a %lld-byte note, \"%s\" typed at its end\n", qPrintable(which),
-                    qlonglong(json.toUtf8().size()), qPrintable(typed));
+                    qlonglong(note.jsonBytes), qPrintable(typed));
         std::fflush(stdout);
         const char *baseline =
             "the same edited note saved as the editor did before, on the UI thread: its JSON read from the "
@@ -370,6 +443,9 @@
             stall.add(o.stallMs, b.stallMs);
             busy.add(o.busyMs, b.busyMs);
             done.add(o.doneMs, b.doneMs);
+            stallGrowth.add(note.jsonBytes, {o.stallMs, b.stallMs});
+            busyGrowth.add(note.jsonBytes, {o.busyMs, b.busyMs});
+            doneGrowth.add(note.jsonBytes, {o.doneMs, b.doneMs});
             std::printf("  round %d: ours stall %.1f ms, busy %.1f ms, done %.0f ms; before: stall %.1f ms, busy "
                         "%.1f ms, done %.0f ms\n",
                         round + 1, o.stallMs, o.busyMs, o.doneMs, b.stallMs, b.busyMs, b.doneMs);
@@ -381,5 +457,71 @@
         std::printf("target: longest stall of ours <= 50 ms\n\n");
         std::fflush(stdout);
     }
+    stallGrowth.print();
+    busyGrowth.print();
+    doneGrowth.print();
+}
+
+// The bytes of a size argument ("256k", "4m"); nullopt for anything else.
+std::optional<qsizetype> sizeOf(const QString &arg)
+{
+    const bool kilo = arg.endsWith(u'k');
+    if (!kilo && !arg.endsWith(u'm'))
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = arg.chopped(1).toInt(&isNumber);
+    if (!isNumber || count <= 0)
+        return std::nullopt;
+    return qsizetype(count) * (kilo ? 1024 : 1024 * 1024);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    int rounds = 5;
+    QStringList cases;
+    std::vector<qsizetype> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLatin1(argv[i]);
+        bool isNumber = false;
+        const int number = arg.toInt(&isNumber);
+        if (isNumber && number > 0) {
+            rounds = number;
+        } else if (const std::optional<qsizetype> bytes = sizeOf(arg)) {
+            sizes.push_back(*bytes);
+        } else if (arg == u"typed"_qs || arg == u"code"_qs || arg == u"leave"_qs) {
+            cases << arg;
+        } else {
+            std::fprintf(stderr, "neither a number of rounds nor a case nor a note size: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    if (cases.isEmpty())
+        cases << QStringLiteral("typed");
+    if (sizes.empty())
+        sizes.push_back(1024 * 1024);
+    // The smallest first, each once, as the growth is told.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
+    Bench bench;
+    if (!bench.ready()) {
+        std::fprintf(stderr, "the fixture could not be made\n");
+        return 1;
+    }
+    std::vector<StoredNote> notes;
+    for (const qsizetype bytes : sizes)
+        notes.push_back(bench.storeNotes(bytes));
+
+    for (const QString &which : std::as_const(cases)) {
+        if (which == u"leave"_qs)
+            runLeaveCase(bench, notes, rounds);
+        else
+            runSaveCase(bench, which, notes, rounds);
+    }
     return 0;
 }
